The byte layout of the trend record in `CopyTrendRecord` exists only as a run of calls with bare counts and trailing comments, followed by a chain of version checks. The least size of a pen, used to check the pen count, is worked out separately from the code that copies a pen, so the two can drift apart. Please make the layout readable as data in one place, including which record version brought which fields, and derive the pen's least size from it. Which records are accepted and the bytes copied from them must stay exactly as they are.

`CopyTrendRecord` has one job: step through a trend record far enough to find its end, and keep the bytes on the way. Everything it knows about the format is a sequence of calls such as `r.Int32s(6)` and `r.Bytes(kRectBytes)`. What each count covers stands only in the comment beside it. Nothing interprets the values, so a wrong count does not look wrong; it shifts every later field and the record ends in the wrong place.

The versioned part is the weakest piece. After the pens come five separate `if` statements, `version > 1` to `version > 5`, each guarding one `Int32s` call. To learn which version first has the two divisions and cursor colour words, I have to turn `version > 3` into "from version 4 on". A sixth addition to the format would mean another `if` of the same shape.

The pen has a similar problem in a smaller space. `CheckCount` gets `4 * (1 + kPenFields)` as the least size of a pen, while the loop copies `kPenFields` plus, for a positive pen version, `kPenFieldsAdded`. Both use the same constant, but the size formula is still a second, hand-written description of the pen. If a field of another width joined the pen, the copying and the check would have to be changed separately, and nothing would point out a forgotten one.

I want the layout to be a table and the walking to be one small routine. A `Field` holds the size of one item, how many follow each other, and the first record version that has them. `RecordCopy` gets a `Fields` method that goes through such a table and skips whatever the given version lacks. `CopyTrendRecord` then keeps only what is really control flow: read the version, decide whether there are pens, and loop over them.

Text lines do not have a fixed size, so they need a marker in the size column. I use `kTextLine`, whose value is 0, because no real field has that size. `Fields` calls the existing `Line` once per counted line, so the length limit and the byte-for-byte treatment of lines are still handled by `Line`. An enumeration of field kinds with a size lookup would also work, but three of its four kinds would differ only in their size, so the size itself says enough.

Versions need care because both the record version and the pen version are signed values from the file. The present test for the pens is `version != 0`, which a damaged or odd version of -1 passes, whereas none of the later tests does. I keep that condition in the code as it is. It is not a "from this version on" rule, and putting it in the table as version 1 would make a record with version -1 end earlier than it does today.

For the same reason, fields that every record has cannot be marked with version 0. A pen of version -1 has its seven fields today, and `-1 >= 0` would drop them. I therefore use `kEveryVersion`, equal to `INT32_MIN`, as the default for `since`; no int32 version is below it. It is also the default version argument of `Fields`, which suits the head of the record, because the head is copied before the version has been read.

A version 3 trend record shows that the tail stays the same. Today `version > 1` copies one word and `version > 2` copies four, while the remaining three tests fail, so 20 bytes follow the pens. In the table these entries have `since` 2 and 3 and are copied, and the entries with 4, 5 and 6 are skipped, which gives the same 20 bytes. For version 0 the fonts and pens are left out by the unchanged condition, and the tail table contributes nothing.

A pen works out the same way. With pen version 0 the present loop copies the 4-byte version and 28 bytes of fields; with pen version 2 it copies the version and 36 bytes. The pen table has seven words for every version and two words from version 1 on, so the totals remain 32 and 40 bytes. The least size comes from `MinBytes`, which sums the entries marked `kEveryVersion`: 28, plus 4 for the version, is the 32 that `4 * (1 + kPenFields)` gives now. A count of 2 pens therefore still asks `CheckCount` for room for 64 bytes.

`MinBytes` counts a text line as nothing, because its size is 0 in the table. That makes the result a lower bound and not an exact size when a layout has lines, and a lower bound is what `CheckCount` expects. The pen layout has no lines, so its figure is exact for a pen of version 0. I also make it `constexpr`, so the pen's size is a constant at compile time, as it is today.

One difference is worth stating. A pen with the added fields is now copied by two reads, of 28 and 8 bytes, where it is one read of 36 today. If the data ends inside the last 8 bytes, `out` already holds the first 28 when the exception leaves. `Archive` throws `FileError` for a short read in either case, and `Load` is documented to leave the element as it was when a record is cut, so that partial buffer is of no use to anyone. For the other runs I keep the same grouping as now, for instance the six words of colours and spare value as one entry.

I considered just giving names to the counts, such as a constant for the eight words after the scale texts. That would label the numbers but leave the order, the versions and the pen size where they are. I also considered putting the pens into the table as a nested layout. A nested list needs its own count, upper limit and error text, and with a single such list in the record it would be more machinery than the loop it replaces. The `liczba pisaków` check and `kMaxPens` therefore stay in the function.

The tables are passed as `std::span<const Field>`, which needs the `<span>` header. The program's own headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler. The size constants have to move above `RecordCopy`, since its member functions use `kTextLine` and `kEveryVersion`, and the sizes read best next to the `Field` they belong to. `Int32s` has no further use in the class once `Fields` takes its place. The signature of `CopyTrendRecord` does not change, so whatever passes it as a copier is unaffected.

Tests should pin down where a record ends. For each record version from 0 to 6, I would build a record followed by a few marker bytes, copy it, and compare `out` with the record and the next byte read with the first marker. Pens of version 0 and 1 in one record cover the added pen fields, and a record version of -1 should still copy fonts and pens but no tail. A count of 2 pens with fewer than 64 bytes left should still be refused with `FileError`. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -3,8 +3,36 @@
 #include "platform/FileError.h"
 #include "screens/ScreenRecord.h"
 #include <new>
+#include <span>
 
 namespace {
+
+constexpr qsizetype kInt32Bytes = 4;
+constexpr qsizetype kRectBytes = 16;
+constexpr qsizetype kLogFontBytes = 60;
+// In place of a size: a text line, which only its LF ends.
+constexpr qsizetype kTextLine = 0;
+// The version of fields that every record has, whatever its version (a damaged one may be negative).
+constexpr int32_t kEveryVersion = INT32_MIN;
+
+// Fields of one size that follow each other in a record. A record's layout is an array of these,
+// in the order of the file.
+struct Field {
+    qsizetype bytes;                 // size of one field, or kTextLine
+    int count;
+    int32_t since = kEveryVersion;   // the first record version that has them
+};
+
+// The fewest bytes a layout takes: the fields that every version has, a text line counted as none.
+constexpr qsizetype MinBytes(std::span<const Field> layout)
+{
+    qsizetype bytes = 0;
+    for (const Field& f : layout) {
+        if (f.since == kEveryVersion)
+            bytes += f.count * f.bytes;
+    }
+    return bytes;
+}
 
 // Copies the fields of a record as they pass.
 class RecordCopy {
@@ -19,7 +47,21 @@
         return int32_t(uint32_t(uchar(b[0])) | uint32_t(uchar(b[1])) << 8 | uint32_t(uchar(b[2])) << 16 |
                        uint32_t(uchar(b[3])) << 24);
     }
-    void Int32s(int n) { Bytes(qsizetype(n) * 4); }
+    // The fields of the layout that a record of the version has; without a version, those that
+    // every record has.
+    void Fields(std::span<const Field> layout, int32_t version = kEveryVersion)
+    {
+        for (const Field& f : layout) {
+            if (version < f.since)
+                continue;
+            if (f.bytes != kTextLine) {
+                Bytes(f.count * f.bytes);
+                continue;
+            }
+            for (int i = 0; i < f.count; ++i)
+                Line();
+        }
+    }
     // A text line up to its LF, the LF included, as the bytes stand (no code page round trip,
     // which would change bytes that have no character); as long as the archive takes a line.
     void Line()
@@ -52,11 +94,35 @@
     QByteArray& out_;
 };
 
-constexpr qsizetype kRectBytes = 16;
-constexpr qsizetype kLogFontBytes = 60;
-// A pen's record: its version and seven fields, two more from version 1 on.
-constexpr int kPenFields = 7;
-constexpr int kPenFieldsAdded = 2;
+// The trend's record up to its version.
+constexpr Field kTrendHead[] = {
+    {kInt32Bytes, 6},     // five colours, a spare value
+    {kTextLine, 1},       // title
+    {kRectBytes, 1},      // the element's rectangle
+    {kLogFontBytes, 1},   // font
+    {kTextLine, 2},       // scale texts, top and bottom
+    {kInt32Bytes, 8},     // scale values, period, fixed start, start hour, frame, grid, bold line
+    {kRectBytes, 1},      // plot area
+    {kInt32Bytes, 1},     // ranges bound
+};
+// Before the pen count, in a record whose version is not 0.
+constexpr Field kTrendFonts[] = {
+    {kLogFontBytes, 2},   // two spare fonts
+};
+// After the pens: what later record versions added.
+constexpr Field kTrendAdded[] = {
+    {kInt32Bytes, 1, 2},   // period in the title
+    {kInt32Bytes, 4, 3},   // legend, archive cursor, a reserved word, archive preview
+    {kInt32Bytes, 2, 4},   // divisions, cursor colour
+    {kInt32Bytes, 2, 5},   // two spare words
+    {kInt32Bytes, 1, 6},   // title shown
+};
+// A pen's record after its own version, which the second entry goes by.
+constexpr Field kPen[] = {
+    {kInt32Bytes, 7},
+    {kInt32Bytes, 2, 1},
+};
+constexpr qsizetype kPenMinBytes = kInt32Bytes + MinBytes(kPen);
 // More pen records than this are no trend's.
 constexpr int32_t kMaxPens = 4096;
 
@@ -127,36 +193,18 @@
 void Tav_RawElem::CopyTrendRecord(Archive& ar, QByteArray& out)
 {
     RecordCopy r(ar, out);
-    r.Int32s(6);              // five colours, a spare value
-    r.Line();                 // title
-    r.Bytes(kRectBytes);      // the element's rectangle
-    r.Bytes(kLogFontBytes);   // font
-    r.Line();                 // scale texts, top and bottom
-    r.Line();
-    r.Int32s(8);              // scale values, period, fixed start, start hour, frame, grid, bold line
-    r.Bytes(kRectBytes);      // plot area
-    r.Int32s(1);              // ranges bound
+    r.Fields(kTrendHead);
     const int32_t version = r.Int32();
     if (version != 0) {
-        r.Bytes(2 * kLogFontBytes);   // two spare fonts
+        r.Fields(kTrendFonts);
         const int32_t pens = r.Int32();
         if (pens > kMaxPens)
             throw FileError(FileError::BadFormat, QString(), QStringLiteral("liczba pisaków"));
-        ScreenRecord::CheckCount(ar, pens, 4 * (1 + kPenFields));
+        ScreenRecord::CheckCount(ar, pens, kPenMinBytes);
         for (int32_t i = 0; i < pens; ++i) {
             const int32_t penVersion = r.Int32();
-            r.Int32s(kPenFields + (penVersion > 0 ? kPenFieldsAdded : 0));
+            r.Fields(kPen, penVersion);
         }
     }
-    // Fields that later record versions added, one or more each.
-    if (version > 1)
-        r.Int32s(1);   // period in the title
-    if (version > 2)
-        r.Int32s(4);   // legend, archive cursor, a reserved word, archive preview
-    if (version > 3)
-        r.Int32s(2);   // divisions, cursor colour
-    if (version > 4)
-        r.Int32s(2);   // two spare words
-    if (version > 5)
-        r.Int32s(1);   // title shown
-}
+    r.Fields(kTrendAdded, version);
+}
